Probing an "http:" URL gives the same empty result whether the resource is missing, the server is down or the request is refused. Log why such a probe failed, with passwords hidden, so that users can diagnose it. Ordinary 404 answers should stay quiet, and results must not change.

readUrlHead receives a TransferResult that says exactly what went wrong, and then drops it. Any status of 400 or more becomes an empty string, and result.code is not looked at before the final return, so a refused connection or a time-out also ends as an empty head. urlExists answers false for an empty head, so an image folder on an unreachable server looks the same as one without tiles. downloadUrl reports such failures through an exception, but a probe leaves no trace.

I keep the return values, because callers use an empty head as the answer to "is it there?". Throwing would break that contract, so a LOG_WARNING line through logMessage is the right channel. The line should read like the exception a download gives, so I move the translated text out of throwUrlFailure into urlFailureText and use it in both places. That keeps a single catalog text, and urlForDisplay still hides the password in the log as well.

Not every empty answer deserves a warning. The OpenEXR directory code probes a tile beyond a limit, so 404 is an expected reply there and stays silent. For the same reason I log transfer codes only when isHttpUrl(url) holds: a missing local file is an equally ordinary answer. A transfer that breaks off after some bytes arrived is logged too, since the caller then works with a head that may be cut short, although it still receives those bytes. A server that is down can produce one warning per probe, which I accept. Probes may run on several threads, so it still has to be checked that logMessage keeps its lines whole.

With status 503 and reason "Service Unavailable", the present code returns "" silently; the new code returns "" and logs "Error opening URL '<url>': 503 Service Unavailable". A refused connection, libcurl code 7, also still returns "", but now logs "URLStream error 7" with libcurl's text after the same prefix. A test should capture standard output and pin down both cases, the silence for 404 and for a missing local file, and the unchanged return values.

@@ -228,9 +228,12 @@
                         : fileTransfer(url, consumer, control);
 }
 
+std::string urlFailureText(const std::string& url, const std::string& detail) {
+  return translate("Error opening URL '%1': %2", {urlForDisplay(url), detail});
+}
+
 [[noreturn]] void throwUrlFailure(const std::string& url, const std::string& detail) {
-  throw EIosFailure(std::ostringstream()
-                    << translate("Error opening URL '%1': %2", {urlForDisplay(url), detail}));
+  throw EIosFailure(std::ostringstream() << urlFailureText(url, detail));
 }
 
 // The HTTP status line, which stays as the protocol has it.
@@ -261,8 +264,15 @@
     return head.size() < limit;
   };
   const TransferResult result = transfer(url, collect, control);
-  if (result.status >= 400)
+  // The caller only learns that nothing was found, so the log keeps the reason. A
+  // 404 or a missing local file is an ordinary answer to a probe and is not logged.
+  if (result.status >= 400) {
+    if (result.status != 404)
+      logMessage(LOG_WARNING, urlFailureText(url, statusText(result)));
     return std::string();
+  }
+  if (result.code != CURLE_OK && isHttpUrl(url))
+    logMessage(LOG_WARNING, urlFailureText(url, curlErrorText(result)));
   // A transfer that failed after data arrived still showed that the resource is
   // there; one that brought nothing did not.
   return isNotFoundPage(head) ? std::string() : head;
